Shift-JIS source and resource files can be mistaken for UTF-8 when their non-ASCII bytes have the outline of UTF-8 but form sequences that UTF-8 forbids: overlong forms, surrogates, or values above U+10FFFF. Such a file is then converted, and its kanji turn into question marks, although the documented behaviour is that only valid UTF-8 is converted. Without a byte-order mark, text holding any such sequence should stay byte for byte, even if the rest of it is UTF-8. Valid UTF-8 should still be converted, and the replacement of unconvertible characters should stay as it is.

SourceText promises in its header that a file is converted to Shift-JIS if it starts with a byte-order mark or if its non-ASCII bytes are all valid UTF-8, and that anything else stays byte for byte. The decision for unmarked text rests on isMultiByteUtf8, whose comment also promises that nothing that is not UTF-8 passes. The loop checks less than that. It takes the sequence length from the lead byte c and then asks only that the remaining bytes match the 10xxxxxx pattern.

That pattern is necessary but not sufficient. After 0xE0 the second byte must be at least 0xA0, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher encodes a UTF-16 surrogate. After 0xF0 it must be at least 0x90, again to exclude overlong forms, and after 0xF4 at most 0x8F, to stay within U+10FFFF. Each of these limits concerns the second byte alone, so the third and fourth bytes need nothing beyond the existing pattern.

This matters for Shift-JIS because 0xE0 and 0xED also open two-byte characters there, and the second byte of such a character can lie between 0x80 and 0xBF. Take the bytes E0 9F 83 5C, which are two Shift-JIS characters, E0 9F and 83 5C. The present loop sees a three-byte lead followed by 9F and 83, both continuation bytes, and then an ASCII 5C, so it accepts the text. The conversion then fails on the overlong sequence, skips all three bytes and writes one question mark, which leaves 3F 5C. Under the new check 9F is refused after 0xE0, isMultiByteUtf8 returns false, and the four bytes survive.

The bytes ED A0 81 41 go the same way. Today ED A0 81 counts as one sequence and 41 as the letter A, so the text passes and ends up as a question mark and an A. With the limit for 0xED, A0 is refused and the text is kept. Script sources and markup files both go through SourceText, so damage of this kind would reach the program as altered text with no error to point at it.

I put the limits into a small helper, isSecondByte, that takes the lead and the second byte, and I let the loop handle the later bytes from k = 2. Widening utf8Length to look at more than the lead is the other obvious way, but convert also uses it to decide how much to skip, and there the looser answer is right: a complete but ill-formed sequence should give one replacement, not one for each byte. Trying the conversion and seeing whether it fails would not work either, since a valid character without a Shift-JIS form fails too, and that is supposed to become a question mark.

The continuation test itself is needed in isSecondByte, in the loop and in convert, so I give it a name, isContinuation, and use it in all three. In convert this is the same condition as before, and the number of bytes skipped does not move. I add a comment there saying that the looser treatment is deliberate, because otherwise someone may later bring in the stricter check for consistency.

One result changes for files that are almost UTF-8. An unmarked file that is otherwise UTF-8 but holds an encoded surrogate is converted today, with a question mark for the surrogate, and will now stay unconverted. That matches the header, and the loop already treats a stray byte anywhere in the text this way. Shift-JIS text that happens to form well-formed UTF-8 remains ambiguous, which is why the comment keeps the words "almost never".

Tests should pin E0 9F 83 5C and ED A0 81 41 as kept unchanged, along with F0 80 80 80 and F4 90 80 80. The permitted side of each limit deserves a case as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still count as UTF-8. An ordinary character such as E3 81 82 takes the default branch and must still be converted. The existing SourceText cases should hold as long as none of them relies on an ill-formed sequence being converted, which I still have to check.

@@ -14,6 +14,27 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+// True when byte c can continue a UTF-8 sequence.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when `second` may follow `lead` in well-formed UTF-8. Four lead bytes take only part of
+// the continuation bytes; the others would spell something that UTF-8 forbids.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:  // below: an overlong form of a character under U+0800
+            return second >= 0xA0;
+        case 0xED:  // above: a UTF-16 surrogate
+            return second <= 0x9F;
+        case 0xF0:  // below: an overlong form of a character under U+10000
+            return second >= 0x90;
+        case 0xF4:  // above: a value past U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 // Converts with iconv from one code to another; an unconvertible or truncated sequence
@@ -39,8 +60,10 @@
             out.append(replacement);
             std::size_t skip = fromUtf8 ? utf8Length(static_cast<unsigned char>(*src)) : 1;
             // Only continuation bytes may be skipped with the lead: a cut sequence keeps the rest.
+            // A complete but ill-formed sequence (see isSecondByte) is skipped as one character,
+            // so that it leaves one replacement and not one for each byte.
             for (std::size_t k = 1; k < skip; ++k) {
-                if (k >= srcLeft || (static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) skip = k;
+                if (k >= srcLeft || !isContinuation(static_cast<unsigned char>(src[k]))) skip = k;
             }
             src += skip;
             srcLeft -= skip;
@@ -58,7 +81,9 @@
 }
 
 // True when text holds at least one multi-byte UTF-8 sequence and nothing that is not UTF-8.
-// Shift-JIS text almost never passes: its lead bytes 0x81 to 0x9F cannot open a sequence.
+// Shift-JIS text almost never passes: its lead bytes 0x81 to 0x9F cannot open a sequence, and
+// after 0xE0 and 0xED, which are lead bytes in both codes, half of the continuation bytes are
+// refused as the second byte.
 bool isMultiByteUtf8(std::string_view text) {
     bool multiByte = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -67,8 +92,9 @@
         if (length == 1 && c >= 0x80) return false;
         if (length > 1) {
             if (i + length > text.size()) return false;
-            for (std::size_t k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!isSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+            for (std::size_t k = 2; k < length; ++k) {
+                if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
             }
             multiByte = true;
         }
